Three tests of the order send cover a send that stops at a failure: a refused product, a refused item, and an order accepted without an id. Each spells out the same aftermath by hand, and the copies have drifted apart. The test of the order accepted without an id never looks at the colour of the failure line, and only the product test checks that the closing line of dots is absent. State that aftermath once and hold all three tests to it in full, keeping every check they make today.

The three tests end with nearly the same assertions. Each expects `linhasIntegracao()` to be 0, expects the last line on the screen to start with a text beginning "Atenção! Falha no Envio", and expects the last log row to have `resolve` equal to 1. Together these assertions describe one rule: what a send leaves behind when it stops at a failure. The rule exists only as three separate copies, so nothing keeps them in agreement.

They already disagree. The product test and the item test compare the colour of the last line with `corVermelha()`, while the test of the order accepted without an id checks only how the text starts. The product test also requires that `preta(kPontos)` is not among the lines, and the other two say nothing about it. None of these differences is explained, and I see no reason why the step that fails should change how the failure looks on the screen.

I put the rule into one member of the fixture, `confereEnvioInterrompido`, next to `linhasIntegracao()`, which it uses. It takes the screen, the expected start of the failure line and the expected number of log rows, because those are the only things that vary between the three tests. A free function would need the log reader and the integration count handed to it, whereas a fixture member can simply call them. A parameterized test would fit badly, since each case queues different answers and expects different requests.

I pass the whole start of the failure line, such as "Atenção! Falha no Envio do Produto - ", and not just the part naming the step. Building the text inside the helper would shorten the calls, but then a search for a message seen on the screen would no longer lead to the test that covers it. Keeping the full literal at the call also leaves each test readable without opening the helper.

The number of log rows has to be a parameter because the product test expects 2: one for the product that was accepted and one for the refusal. The other two expect 1. The present checks read `rows[1]` when the size is 2 and `logs()[0]` when the size is 1, which in both cases is the last row, so `rows.back()` reads the same row as today. The size is asserted first, so with these counts `back()` is never called on an empty vector. I add the same protection for the screen: the helper asserts that there are lines before it reads the last one, which the present tests do not do. The helper also reads the log once, while the item test and the accepted-without-id test now call `logs()` twice.

An example shows what tightens. Suppose the accepted-without-id send wrote its failure line with the right text but in black. At present that test passes, because `startsWith("Atenção! Falha no Envio do Pedido - ")` is true and the colour is not read. With the shared checks, the comparison with `corVermelha().name()` fails. Likewise, if a refused item still left the line of dots somewhere above the failure line, the item test passes today and fails afterwards. For the refused product nothing changes apart from the guard against an empty screen: the same colour, text, dots, count of 2 and `resolve` of 1 are checked.

The added expectations should hold with the program as it is. The three failures probably go through the same button action and therefore the same code that writes the failure line, and the dots probably close only the block of an order that went through. Running the three tests will confirm both points.

Checks that belong to a single case stay in their tests: the requests received, the ids stored or left empty, and the line "Enviando Item: 7002", which is now looked up directly in `linhas(*tela)`. One cost is that a failed assertion now points at a line inside the helper. Since each of the three tests calls it once, and GoogleTest reports the name of the running test, the failing case is still easy to identify.

@@ -62,6 +62,21 @@
     }
     // Counts the rows of all orders, so 0 means that nothing at all was recorded as sent.
     qint64 linhasIntegracao() { return scalar("SELECT count(*) FROM kavro_ven.pedido_integracao").toLongLong(); }
+    // What a send that stops at a failure leaves behind, whichever step failed: the red failure
+    // line is the last one on the screen, the order's block is not closed by its dots, no order is
+    // recorded as sent, and the last of the `registros` log rows is the failure's, still pending.
+    void confereEnvioInterrompido(const TF_IntegracaoMonitoramentoViagens& tela, const QString& inicioFalha,
+                                  std::size_t registros) {
+        const auto todas = linhas(tela);
+        ASSERT_FALSE(todas.empty());
+        EXPECT_EQ(todas.back().cor, monitoring::corVermelha().name());
+        EXPECT_TRUE(todas.back().texto.startsWith(inicioFalha)) << todas.back();
+        EXPECT_THAT(todas, Not(Contains(preta(kPontos))));
+        EXPECT_EQ(linhasIntegracao(), 0);
+        const auto rows = logs();
+        ASSERT_EQ(rows.size(), registros);
+        EXPECT_EQ(rows.back().resolve, 1);
+    }
     QString idRavex(const QString& tabela, const QString& chave, qint64 valor) {
         return texto("SELECT id_integracao_ravex FROM " + tabela + " WHERE " + chave + " = :v", {{":v", valor}});
     }
@@ -227,14 +242,8 @@
     EXPECT_EQ(idRavex("kavro_ven.produto", "sequencial_produto", 201), "PROD-A");
     EXPECT_EQ(idRavex("kavro_ven.produto", "sequencial_produto", 202), "");
     EXPECT_EQ(idRavex("kavro_ven.pedido", "sequencial_pedido", kPedido), "");
-    EXPECT_EQ(linhasIntegracao(), 0);
-    const auto todas = linhas(*tela);
-    EXPECT_EQ(todas.back().cor, monitoring::corVermelha().name());
-    EXPECT_TRUE(todas.back().texto.startsWith("Atenção! Falha no Envio do Produto - ")) << todas.back();
-    EXPECT_THAT(todas, Not(Contains(preta(kPontos))));
-    const auto rows = logs();
-    ASSERT_EQ(rows.size(), 2u);  // the first product's, then the refusal's pending row
-    EXPECT_EQ(rows[1].resolve, 1);
+    // Two log rows: the first product's, then the refusal's pending row.
+    confereEnvioInterrompido(*tela, "Atenção! Falha no Envio do Produto - ", 2);
 }
 
 TEST_F(EnvioPedidosRavex, ItemRecusadoParaOEnvioSemMarcarOPedido) {
@@ -251,13 +260,8 @@
 
     // The first item missing is refused; the one after it is not tried.
     EXPECT_THAT(requisicoes(), ElementsAre("POST /api/pedido/PED-1/itens"));
-    EXPECT_EQ(linhasIntegracao(), 0);
-    const auto todas = linhas(*tela);
-    EXPECT_EQ(todas.back().cor, monitoring::corVermelha().name());
-    EXPECT_TRUE(todas.back().texto.startsWith("Atenção! Falha no Envio de Itens do Pedido - ")) << todas.back();
-    EXPECT_THAT(todas, Contains(preta("Enviando Item: 7002")));
-    ASSERT_EQ(logs().size(), 1u);
-    EXPECT_EQ(logs()[0].resolve, 1);
+    EXPECT_THAT(linhas(*tela), Contains(preta("Enviando Item: 7002")));
+    confereEnvioInterrompido(*tela, "Atenção! Falha no Envio de Itens do Pedido - ", 1);
 }
 
 // What is already in PEDIDO_INTEGRACAO decides: no row gets one, an 'E' row is left as it is,
@@ -342,10 +346,7 @@
 
     EXPECT_THAT(requisicoes(), ElementsAre("POST /api/pedido"));
     EXPECT_EQ(idRavex("kavro_ven.pedido", "sequencial_pedido", kPedido), "");
-    EXPECT_EQ(linhasIntegracao(), 0);
-    ASSERT_EQ(logs().size(), 1u);
-    EXPECT_EQ(logs()[0].resolve, 1);
-    EXPECT_TRUE(linhas(*tela).back().texto.startsWith("Atenção! Falha no Envio do Pedido - ")) << linhas(*tela).back();
+    confereEnvioInterrompido(*tela, "Atenção! Falha no Envio do Pedido - ", 1);
 }
 
 TEST_F(EnvioPedidosRavex, SemPedidosMarcadosNadaEhEscritoDepoisDaAutenticacao) {
